EncodeGif distorts greys: the grey kMiddle, 128 in each channel, comes back as 153. That uses up more than half of the default tolerance of Near before a decoder has done anything. Pixels with three equal channels should be stored within a few steps of their value, so that tests can check greys in a GIF closely. The encoding of other colours should stay as it is.

The present palette is a 6x6x6 cube, so each channel is rounded to one of six levels that lie 51 apart. For kMiddle, level(128) is (128 + 25) / 51 = 3 in all three channels. The index is therefore 3 * 36 + 3 * 6 + 3 = 129, and that entry holds 153, 153, 153. A grey can be off by as much as 25 this way. Near allows 40 by default, so a grey can still pass, but little room is left to notice a real decoding error.

The colour map is created with 256 entries and the cube loop fills 216 of them, so 40 are free. The cube has six greys of its own with five gaps between them, and 40 entries put exactly eight new greys into each gap. Together they form 46 evenly spaced steps, numbered 0 to 45, where step n has the value n * 17 / 3. I prefer this to a separate 40-step ramp from 0 to 255, because such a ramp would not contain every cube grey exactly, and a grey like 51 would then come out slightly worse than today. A finer cube is no alternative, since seven levels per channel need 343 entries.

Every ninth step is a cube grey, found at a multiple of 43, because equal levels give 36 + 6 + 1. The other steps go to entries 216 to 255 in order. A small lambda, greyIndex, holds this mapping, and both the palette fill and the pixel loop use it, so the two cannot drift apart. The fill also writes the cube greys again, which is harmless because 9 * 17 / 3 is 51 and the values are identical.

With the new steps, 128 gives (128 * 3 + 8) / 17 = 23, which lands in entry 236 and shows as 130. The largest error for a grey falls to 3. The ends hold: 0 gives step 0 and entry 0, while 255 gives step 45 and entry 215, which is 255. A grey of 102 gives step 18 and entry 86, the same entry as today. A colour such as kTopRight has unequal channels, so it keeps its cube index.

Only pixels whose three channels are exactly equal take the new path. In a GradientImage, the few pixels where red and green both reach 128 will therefore show 130, while near-greys beside them stay at 102 or 153 in each channel. I accept that, because changing near-greys would alter the encoding of real colours. Existing checks on GIF greys that compare against the source colour should only get closer, though I still have to check that none expects 153. A useful test encodes a CornerImage as GIF, decodes it and compares the middle with kMiddle at a tolerance of about 4, with the corners checked as before.

@@ -121,7 +121,7 @@
 }
 
 Bytes EncodeGif(const platform::Image& image) {
-    // A 6x6x6 colour cube palette is enough for the test pictures.
+    // A 6x6x6 colour cube palette with extra greys is enough for the test pictures.
     TemporaryFolder folder;
     const std::string path = folder.file("picture.gif");
     int error = 0;
@@ -130,12 +130,24 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) throw std::runtime_error("GIF open failed");
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    // Fills 216 of the 256 entries: index r x 36 + g x 6 + b for levels 0 to 5, with each level
+    // The cube takes entries 0 to 215: index r x 36 + g x 6 + b for levels 0 to 5, with each level
     // worth 51.
     for (int i = 0; i < 216; ++i) {
         map->Colors[i].Red = static_cast<GifByteType>((i / 36) * 51);
         map->Colors[i].Green = static_cast<GifByteType>(((i / 6) % 6) * 51);
         map->Colors[i].Blue = static_cast<GifByteType>((i % 6) * 51);
+    }
+    // The 40 entries left hold greys, eight in each gap between the six greys of the cube. Together
+    // they make 46 even grey steps, 0 to 45, of 51 / 9 = 17 / 3 each. Every ninth step is a grey of
+    // the cube, at a multiple of 36 + 6 + 1 = 43; the others follow in order from entry 216.
+    auto greyIndex = [](int step) { return step % 9 == 0 ? step / 9 * 43 : 215 + step - step / 9; };
+    for (int step = 0; step <= 45; ++step) {
+        // For a grey of the cube this writes the value that is already there.
+        const GifByteType grey = static_cast<GifByteType>(step * 17 / 3);
+        GifColorType& entry = map->Colors[greyIndex(step)];
+        entry.Red = grey;
+        entry.Green = grey;
+        entry.Blue = grey;
     }
     // true selects GIF89a.
     EGifSetGifVersion(gif, true);
@@ -148,7 +160,11 @@
             // Rounds to the nearest level: 200 gives (200 + 25) / 51 = 4, which the palette shows
             // as 204.
             auto level = [](int v) { return (v + 25) / 51; };
-            line[x] = static_cast<GifPixelType>(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
+            int index = level(c.r) * 36 + level(c.g) * 6 + level(c.b);
+            // A pixel with three equal channels takes the nearest grey step instead: 128 gives
+            // (128 x 3 + 8) / 17 = 23, which the palette shows as 130 (the cube alone has 153).
+            if (c.r == c.g && c.g == c.b) index = greyIndex((c.r * 3 + 8) / 17);
+            line[x] = static_cast<GifPixelType>(index);
         }
         EGifPutLine(gif, line.data(), image.width());
     }
